A wait on a descriptor can miss a stop request. If the thread's shared wake is still set from an earlier wait, a stop that arrives at the wrong moment is swallowed, and a wait without a deadline may then hang. A single failure to create that wake also breaks every later stoppable wait on the thread, even once descriptors are free again. Sleeps have their own problems: one that simply runs its full length is finished by a thrown and caught exception, and a very long duration overflows. Please make stops reliable, let waits recover, and have sleeps end normally.

The serious problem is the order of two steps in the wait loop. After `poll` returns, `wait_fd` first asks `bound.stop.stop_requested()` and only then reads the wake descriptor if `fds[1].revents` is set. The comment there argues that a wake which this wait's stop did not request must belong to an earlier wait. That holds at the moment of the check, but the read happens later, and the stop can be requested between the two.

A leftover wake is not exotic. When a stop ends a wait today, the throw comes before the read, so the thread's wake stays set for whatever that thread waits on next. Take a thread whose wake holds a count of 1 from such a wait, now waiting with a fresh stop token and no deadline on a descriptor that is not ready. The poll returns at once because of the wake, and `stop_requested()` answers false. Another thread then requests the stop, and its callback raises the count to 2. The read takes both signals and leaves the count at 0. The descriptor is not ready and the bound has not expired, so the loop polls again with an empty wake. Nothing sets that wake a second time, so the stop is lost.

Reading the wake first and checking the stop afterwards closes this window. A stop is marked as requested before its callback writes. In the same example the read again takes the count of 2, but the check that follows now sees the request and throws `Interrupted` with `Reason::Stop`. If the stop is requested only after the check, its write also comes after the read, so the wake is still set when the loop polls again. A wake that really is an earlier wait's is drained, the check answers false, and the wait carries on as it should.

An alternative is to give every wait its own event descriptor, so that no leftover can exist. The comment above `thread_wake_fd` argues against this, because a stream waits hundreds of times and each wait would cost two extra system calls. The sharing is sound once the order is right, so I keep it. Draining the wake before the first poll does not help by itself either, since the callback may already be registered by then and the same question of order returns.

The second problem sits in `thread_wake_fd`. The `thread_local Fd` is initialised straight from `eventfd`, and the validity check comes afterwards. If `eventfd` returns -1 once because the process has run out of descriptors, the initialisation still counts as complete. Each later call on that thread finds the same invalid `Fd` and throws again without another attempt. The `errno` it reports is then whatever an unrelated call left behind.

I want the failure to happen inside the initialiser. If the initialiser of a block-scope `thread_local` exits with an exception, the variable counts as uninitialised, and the next pass through the declaration tries again. So creation and check move together into `new_wake_fd`, which either returns a valid `Fd` or throws. The default constructor of `Wake` has the same creation and check, so it uses the helper as well and still throws the same `std::system_error` with the text "eventfd".

The third problem is `sleep_for`. It shortens the deadline, calls `wait_fd`, and relies on `Interrupted` being thrown to learn that the time is up. A sleep that goes exactly as planned therefore always throws and catches an exception. The ssh tunnel code sleeps this way with `kSshReadyPoll`, probably in a loop while it waits for readiness, so this is the ordinary path there. The handler then has to work out from the reason and from `bound.expired()` whether the exception was meant for the caller at all.

The loop itself does not need to decide what a passed deadline means. I move it into an internal `poll_within`, which returns the revents when the descriptor is ready and 0 when the deadline passes first. Zero is free for this purpose, because the loop returns `fds[0].revents` only when it is non-zero. A stop still throws from inside, since both callers treat it as an interruption. `wait_fd` checks the bound up front as before and turns 0 into `Interrupted` with `Reason::Deadline`, so its callers get the same results and the same exception.

`sleep_for` can then check the caller's own bound, poll with the shortened one, and throw only if the caller's bound has expired by the end. A sleep of 50 ms under a bound with 10 s left now returns without any exception. With 20 ms left in the bound, it still ends at 20 ms with `Reason::Deadline`. A zero or negative duration gives a deadline that is already reached, so it returns after one pass unless the bound has ended.

The overflow is in `Clock::now() + duration`. With `Clock::duration::max()` that sum is signed overflow, which in practice probably wraps into the past and makes the longest possible sleep return immediately. I compare `duration` with `bound.deadline - now` and add only when the duration is the shorter of the two. For the maximum duration and no deadline, the difference is smaller than the duration, so the deadline stays unset and the sleep lasts until a stop.

Tests should pin down the results, because the narrow interleaving is hard to force. One test should stop a wait and then, on the same thread, wait with a fresh token and a short deadline; it should expect `Reason::Deadline`, and a second stop should still end a further wait. Another should lower the descriptor limit so that a first stoppable wait fails, restore it, and expect the next wait to work. For sleeps, I would cover a completed one, one cut short by the deadline, and a maximum duration ended by a stop.

@@ -23,13 +23,21 @@
   return ms > INT_MAX ? INT_MAX : int(ms);
 }
 
+// A new event descriptor, not set yet. Throws std::system_error when no
+// descriptor is left.
+Fd new_wake_fd() {
+  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.valid()) throw std::system_error(errno, std::generic_category(), "eventfd");
+  return wake;
+}
+
 // The wake a thread's waits share: a stream waits hundreds of times, and an
 // event descriptor made and closed for each wait cost two system calls apiece.
 // A stop that came after its wait had ended may have left it set; a wait
-// drains that and polls on.
+// drains that and polls on. When making it throws, it stays unmade and the
+// thread's next wait tries again.
 int thread_wake_fd() {
-  thread_local Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake.valid()) throw std::system_error(errno, std::generic_category(), "eventfd");
+  thread_local Fd wake = new_wake_fd();
   return wake.get();
 }
 
@@ -41,9 +49,7 @@
 
 }  // namespace
 
-Wake::Wake() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (!fd_.valid()) throw std::system_error(errno, std::generic_category(), "eventfd");
-}
+Wake::Wake() : fd_(new_wake_fd()) {}
 
 Wake::Wake(const std::stop_token& stop) : Wake() {
   on_stop_.emplace(stop, std::function<void()>([fd = fd_.get()] { signal_fd(fd); }));
@@ -51,8 +57,12 @@
 
 void Wake::set() { signal_fd(fd_.get()); }
 
-short wait_fd(int fd, short events, const Bound& bound) {
-  bound.check();
+namespace {
+
+// Polls `fd` until it is ready for `events` and answers the poll revents, or
+// 0 when the deadline passes first: what that means is the caller's to say.
+// Throws Interrupted when a stop is requested.
+short poll_within(int fd, short events, const Bound& bound) {
   const int wake_fd = bound.stop.stop_possible() ? thread_wake_fd() : -1;
   auto set_wake = [wake_fd] { signal_fd(wake_fd); };
   std::optional<std::stop_callback<decltype(set_wake)>> on_stop;
@@ -64,17 +74,28 @@
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
-    // The stop is set before its callbacks run, so a set wake that this
-    // wait's stop did not request is an earlier wait's.
-    if (bound.stop.stop_requested()) throw Interrupted(Interrupted::Reason::Stop);
+    // Drained before the stop is looked at, never after: the stop is set
+    // before its callback writes, so when the drain took this wait's own
+    // signal the check below sees the stop, and a signal that comes later
+    // ends the next poll. Anything else drained is an earlier wait's.
     if (fds[1].revents) {
       std::uint64_t count;
       while (::read(wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
       }
     }
+    if (bound.stop.stop_requested()) throw Interrupted(Interrupted::Reason::Stop);
     if (fd >= 0 && fds[0].revents) return fds[0].revents;
-    if (bound.expired()) throw Interrupted(Interrupted::Reason::Deadline);
+    if (bound.expired()) return 0;
   }
+}
+
+}  // namespace
+
+short wait_fd(int fd, short events, const Bound& bound) {
+  bound.check();
+  const short ready = poll_within(fd, events, bound);
+  if (ready == 0) throw Interrupted(Interrupted::Reason::Deadline);
+  return ready;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes, const Bound& bound) {
@@ -96,14 +117,15 @@
 }
 
 void sleep_for(Clock::duration duration, const Bound& bound) {
+  bound.check();
   Bound shorter = bound;
-  auto until = Clock::now() + duration;
-  if (until < shorter.deadline) shorter.deadline = until;
-  try {
-    wait_fd(-1, 0, shorter);
-  } catch (const Interrupted& e) {
-    if (e.reason() == Interrupted::Reason::Stop || bound.expired()) throw;
-  }
+  // Compared with the time left, since adding a very long duration to the
+  // present would overflow.
+  const auto now = Clock::now();
+  if (duration < bound.deadline - now) shorter.deadline = now + duration;
+  // The end of the sleep itself is no interruption; the end of the bound is.
+  poll_within(-1, 0, shorter);
+  if (bound.expired()) throw Interrupted(Interrupted::Reason::Deadline);
 }
 
 }  // namespace quarvel::posix
